The report lookup tests leave parts of the caller's contract unpinned. No case checks that the search column and operator a caller asks for are the ones the window opens with. A request for several keys is never made with a statement that cannot carry marks, and the column limit is tested only from the refused side. The word kept between uses is not covered either: it should return for the same statement and be gone for another. Please cover these cases, so that a regression shows here and not in a report window.

The dialog is driven by what the caller writes into `parametrosPesquisa` before `Open()`. The declared tests cover searching, marking, outcomes, errors and placement. Going by the slot names, none is about the choices a caller makes for the user in advance, or about what one use hands to the next. Those are promises other windows rely on, so I want them stated as checks.

The first gap is the preselection. `DefaultField` is a 1-based position of the search column, and `DefaultOperator` is a 1-based position in the operator list, where 3 is "Contendo". If the dialog ignored both and always opened on the second column with "Contendo", I expect the present tests would probably still pass, because most uses leave these two parameters at their defaults. A caller who asks for the code column would then silently get the description column.

Reading the two combo boxes back is necessary but not sufficient, because a box can show one thing while the search uses another. So the new test reads both boxes as the window opens, then types a word without touching either box, triggers F3 through `searchNow`, and compares the WHERE line that was sent. That ties the caller's numbers to the statement that actually reaches the database.

Take `DefaultField` 1 with the operator ">" and the word 9. Under the present lines no case makes that request, so a dialog that ignored it would go unnoticed. Under the new lines the boxes must show "Código" and ">", and the line must be `WHERE Upper("Código") > '9' `. If the parameters were ignored, the column box would show "Descrição" and the case would fail at the first comparison.

I do not want to write operator positions as bare numbers. Only position 3 is documented by name, and a literal 5 in a data row would tell a reader nothing. `operatorNames()` gives the operators in the order the dialogs show them, so the data rows name the operator and the test derives the position from that list. `indexOf` gives -1 for an unknown name, which makes the position 0, so a `QVERIFY` on the position stops a misspelt row before it sets any parameter.

One edge case deserves its own row. In the family statement the third column is the active flag, which is not offered for searching. A caller that passes 3 therefore points at an entry that does not exist in the box. The dialog's rule is that a position without an entry selects the first column, so that no search goes out without one. The row expects "Código" and `LIKE '%1%'` for the word 1. The result is the same whether the flag is removed from the box before or after the selection is made.

None of the three preselection cases may end in a confirmation, because a word search that leaves exactly one row confirms by itself. The word 9 compared as text leaves no rows, "eiro" with "Finalizado" leaves two, and 1 with "Contendo" matches all five active codes. In each case the watch cancels the window, so the test can require a null result from `Open()`.

The second gap is in the rows for invalid statements. The rows around the ten-column case pass `false` for the last value, so the request for several keys is not combined there with a bad statement. The dialog promises a null result with neither window nor message when marks are requested and the statement has no SEL column. I add a row that selects two plain columns from the product table and passes `true`. The database can run that statement, so it is the missing mark column that has to cause the refusal.

The column limit needs the same care. The dialog accepts nine data columns besides SEL and the active flag. The present row refuses ten plain columns, which says nothing about how the two special columns are counted. A second new row puts SEL in front of ten data columns and passes `true`. It has to be refused as well, so that the limit also holds when marks are used.

Refusals alone cannot fix a limit, since a dialog that refused eight or nine columns would satisfy them too. I therefore add the accepted side: SEL, nine data columns and the flag, eleven columns in total. If either special column were counted as data, this statement would be rejected and the watch would never fire. The test expects ten visible grid columns, because the flag is hidden while SEL stays visible for the marks.

The same test confirms with OK and expects the key "1". The statement returns a single row, and a single row is returned without being marked. SEL holds 0 and the first data column holds 1, so this value also shows that the key comes from the column after SEL. I use different numbers in the nine columns for that reason. With equal values, a key taken from the wrong column would look right.

The third gap is the word box. The dialog keeps the word for the next use of the same statement and starts empty for a different one, because a word typed for one list would empty another. This needs several uses in one test, since `init()` probably clears the box before each test function. The first use searches for "RO" and is cancelled. The second use opens the same statement and must show "RO" with two rows, which proves that the opening search applies the word as well as displaying it.

The third use opens the product statement, which has four rows. The box must be empty and all four rows must be listed. If "RO" were carried over, the search would run on the product code, where no value contains it, and the list would have no rows. Checking the text and the row count together distinguishes a box that was merely cleared on screen from a search that really started without the word.

I keep the new checks in this class and do not build a second dialog. The shared instance is how the library uses the window, and the kept word makes sense only when the instance survives between uses. The new tests never touch the case option and do not move the window, so they leave no such state behind for later tests. No production code has to change, because every expectation follows from behaviour the dialog already declares.

@@ -76,6 +76,8 @@
     void familyLookupListsActiveRowsFirst();
     void wordSearch_data();
     void wordSearch();
+    void callerPreselectsColumnAndOperator_data();
+    void callerPreselectsColumnAndOperator();
     void openingSearchNeverConfirms();
     void marksReturnKeysInStatementOrder();
     void markButtonsAndSingleRowRule_data();
@@ -85,7 +87,9 @@
     void searchErrorLeavesAnEmptyListAndTheWindowOpen();
     void invalidStatementGivesNullWithoutWindow_data();
     void invalidStatementGivesNullWithoutWindow();
+    void nineDataColumnsOpenBesideMarksAndFlag();
     void enterInWordBoxSearchesAndEnterElsewhereConfirms();
+    void wordStaysForTheSameStatementOnly();
     void columnsFitOrShareTheWidth();
     void opensAtItsDesignedPlace();
 
@@ -284,6 +288,59 @@
     m_dialog->findChild<QRadioButton *>(QStringLiteral("RadioMaiuscula"))->setChecked(true);
 }
 
+void tst_PesquisaGlobal7Report::callerPreselectsColumnAndOperator_data()
+{
+    QTest::addColumn<int>("defaultField"); // 1-based, as the caller gives it
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("whereLine");
+
+    // No case may leave exactly one row, because such a search would confirm the dialog.
+    QTest::newRow("first column") << 1 << ">"
+                                  << "9"
+                                  << "Código"
+                                  << "WHERE Upper(\"Código\") > '9' ";
+    QTest::newRow("second column") << 2 << "Finalizado"
+                                   << "eiro"
+                                   << "Descrição"
+                                   << "WHERE Upper(\"Descrição\") LIKE '%EIRO' ";
+    // The third column is ATIVO, which the box does not offer: the first column takes its place.
+    QTest::newRow("active flag") << 3 << "Contendo"
+                                 << "1"
+                                 << "Código"
+                                 << "WHERE Upper(\"Código\") LIKE '%1%' ";
+}
+
+void tst_PesquisaGlobal7Report::callerPreselectsColumnAndOperator()
+{
+    QFETCH(int, defaultField);
+    QFETCH(QString, op);
+    QFETCH(QString, word);
+    QFETCH(QString, column);
+    QFETCH(QString, whereLine);
+    const int position = int(operatorNames().indexOf(op)) + 1;
+    QVERIFY(position > 0);
+
+    m_dialog->parametrosPesquisa.Sql = kFamiliaSql;
+    m_dialog->parametrosPesquisa.DefaultField = defaultField;
+    m_dialog->parametrosPesquisa.DefaultOperator = position;
+    QString openingColumn, openingOperator, sent;
+    const auto watch = whileShown<Dialog>([&](Dialog *d) {
+        openingColumn = child<QComboBox>(d, "ComboBox1")->currentText();
+        openingOperator = child<QComboBox>(d, "ComboBox2")->currentText();
+        // Only the word is typed, so the line sent shows the choices of the caller.
+        child<QLineEdit>(d, "Word_Search")->setText(word);
+        searchNow(d);
+        sent = d->statementLines().value(4);
+    });
+    QVERIFY(!m_dialog->Open());
+    QVERIFY(watch.fired());
+    QCOMPARE(openingColumn, column);
+    QCOMPARE(openingOperator, op);
+    QCOMPARE(sent, whereLine);
+}
+
 void tst_PesquisaGlobal7Report::openingSearchNeverConfirms()
 {
     // One active row: the opening search lists it and waits; so does a search by the boxes.
@@ -528,6 +585,12 @@
     // A statement the database could run; it is the number of columns that the dialog refuses.
     QTest::newRow("ten data columns")
         << QStringLiteral("select 1 a, 2 b, 3 c, 4 d, 5 e, 6 f, 7 g, 8 h, 9 i, 10 j from dual") << false;
+    // Also runs in the database, but has no SEL column to carry the marks.
+    QTest::newRow("marks without a mark column")
+        << QStringLiteral("select id, codigo from t_produto") << true;
+    QTest::newRow("ten data columns beside the marks")
+        << QStringLiteral("select 0 sel, 1 a, 2 b, 3 c, 4 d, 5 e, 6 f, 7 g, 8 h, 9 i, 10 j from dual")
+        << true;
 }
 
 void tst_PesquisaGlobal7Report::invalidStatementGivesNullWithoutWindow()
@@ -552,6 +615,28 @@
     QCOMPARE(m_dialog->parametrosPesquisa.utilizaMultiplasSelecao, false);
 }
 
+// The accepted side of the column limit: neither SEL nor the active flag counts as a data column.
+void tst_PesquisaGlobal7Report::nineDataColumnsOpenBesideMarksAndFlag()
+{
+    m_dialog->parametrosPesquisa.Sql = QStringLiteral(
+        "select 0 sel, 1 a, 2 b, 3 c, 4 d, 5 e, 6 f, 7 g, 8 h, 9 i, 1 ativo from dual");
+    m_dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    int visible = 0;
+    const auto watch = whileShown<Dialog>([&](Dialog *d) {
+        const QTableView *grid = d->grid();
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            if (!grid->isColumnHidden(c))
+                ++visible;
+        d->B_OKClick();
+    });
+    const Keys keys = m_dialog->Open();
+    QVERIFY(watch.fired());
+    // SEL and the nine data columns; the flag is hidden.
+    QCOMPARE(visible, 10);
+    // The only row is returned unmarked, with the column after SEL as its key.
+    QCOMPARE(describe(keys), describe(Keys(QStringList{"1"})));
+}
+
 void tst_PesquisaGlobal7Report::enterInWordBoxSearchesAndEnterElsewhereConfirms()
 {
     m_dialog->parametrosPesquisa.Sql = kFamiliaSql;
@@ -578,6 +663,39 @@
     QCOMPARE(describe(keys), describe(Keys(QStringList{"13"})));
 }
 
+void tst_PesquisaGlobal7Report::wordStaysForTheSameStatementOnly()
+{
+    m_dialog->parametrosPesquisa.Sql = kFamiliaSql;
+    auto watch = whileShown<Dialog>([](Dialog *d) {
+        child<QLineEdit>(d, "Word_Search")->setText(QStringLiteral("RO"));
+        searchNow(d);
+    });
+    QVERIFY(!m_dialog->Open());
+    QVERIFY(watch.fired());
+
+    QString word;
+    int rows = -1;
+    const auto readOpening = [&](Dialog *d) {
+        word = child<QLineEdit>(d, "Word_Search")->text();
+        rows = shownRows(d);
+    };
+    // The same statement again: the word is back and the opening search already applies it.
+    m_dialog->parametrosPesquisa.Sql = kFamiliaSql;
+    watch = whileShown<Dialog>(readOpening);
+    QVERIFY(!m_dialog->Open());
+    QVERIFY(watch.fired());
+    QCOMPARE(word, QStringLiteral("RO"));
+    QCOMPARE(rows, 2);
+
+    // Another statement: no product code contains RO, so a word carried over would empty the list.
+    m_dialog->parametrosPesquisa.Sql = QStringLiteral("select id, codigo, descricao from t_produto");
+    watch = whileShown<Dialog>(readOpening);
+    QVERIFY(!m_dialog->Open());
+    QVERIFY(watch.fired());
+    QCOMPARE(word, QString());
+    QCOMPARE(rows, 4);
+}
+
 void tst_PesquisaGlobal7Report::columnsFitOrShareTheWidth()
 {
     m_dialog->parametrosPesquisa.Sql = kFamiliaSql;
